TPanelView carries two switches, SaverMode and ShowInfo, that decide what the information panel draws, but the panel tests only ever build a view with both of them on. A mistake in how either switch is honoured would pass unnoticed. Please cover the other settings for the worked example. Outside the saver, the header, number, best-score and time drawings must have no texts, and a number must still frame its box. With ShowInfo off, those drawings must frame no box and the header must have no texts, while the glass keeps its usual frame.

View() builds the one view of the worked example: a 1024 by 768 client area, its layout, and two literal true values. Those two values are SaverMode and ShowInfo, the switches of TPanelView that decide what appears. Because View() takes no parameters, a test that goes through it can only describe the full-screen saver with the information panel shown.

The panel's declarations promise more than that. Texts appear only in the saver, a number outside the saver is its frame alone, the header is empty outside the saver or with ShowInfo off, and with ShowInfo off no panel is drawn but the glass frame. If a drawing function ignored SaverMode and always returned its texts, a view with both switches on could not reveal it. The same holds for a box that is still framed after ShowInfo is turned off.

The smallest opening is to let View take the two switches as parameters that default to true. Calls written as View() then keep their meaning, so the expectations built on them need no rewording. I could build a TPanelView by hand in each new test instead, but that would repeat the client rectangle and the ComputeLayout call, and the copies could drift apart. Assigning to the fields of a returned view would also work, but View(false, true) says in one expression which case is meant.

The switches apply to four drawings in the same way: the header, a number, the best scores and the time. A small helper, InfoDrawings, returns all four for a given view, so that each rule is stated once and checked against each of them. It passes -5 with ScoreBox, the scores 30, 20 and 10, and the time text 01:02:05. The loops put Describe(drawing) into a SCOPED_TRACE, because a bare failure of Texts.empty() would not say which of the four drawings broke the rule. The trace prints exactly what was drawn.

For SaverMode, the time drawing is a good example. Under View() it is described as the box [792,509,942,559] followed by 01:02:05 and the rectangle, font, colour and alignment of that text. Under View(false, true) its Texts must be empty. For the number I can be stricter, since its declaration says that the frame alone remains: Describe must give exactly [792,209,942,259], which is ScoreBox. That also stops an implementation from passing by returning nothing at all for a number outside the saver. The empty-texts rule is checked with ShowInfo both on and off, because texts belong to the saver in either case.

For ShowInfo, each of the four drawings must have an empty Panels, in the saver and outside it. The header never lists a box in the worked example, so an empty Panels says little about it. I therefore also require its Texts to be empty, as its declaration states. For the number, best-score and time drawings in the saver with ShowInfo off, the declarations speak only of panels. Their texts are probably absent too, but I assert only the promised part instead of turning a guess into a requirement.

The glass frame is the exception, so it needs the opposite check. The frame test already pins its fills, starting with 0[310,36,714,733], but only for View(). Running that same expectation for ShowInfo true and false keeps the present check and adds the missing one. With ShowInfo off, the first panel must still exist and give the same fills and bands. I stream the value of showInfo into the failure message, since both passes share one expected string. The glass outside the saver stays out of this, because the declaration of the glass drawing mentions only ShowInfo.

No new include is needed. std::vector comes with the panel header, whose TPanelDrawing is itself made of vectors, and std::string is already used here on the same terms. Nothing outside the tests changes, and each new expectation restates a promise that the panel's declarations already make.

@@ -6,8 +6,9 @@
 
 namespace {
 const TRect ScoreBox{792, 209, 942, 259};
-TPanelView View() {
-    return TPanelView{{0, 0, 1024, 768}, ComputeLayout({0, 0, 1024, 768}), true, true};
+// The view of the worked example; by default the saver with the panel shown.
+TPanelView View(bool saverMode = true, bool showInfo = true) {
+    return TPanelView{{0, 0, 1024, 768}, ComputeLayout({0, 0, 1024, 768}), saverMode, showInfo};
 }
 
 std::string Box(const TRect &r) {
@@ -37,6 +38,12 @@
             out += std::to_string(fill.Colour) + Box(fill.Rects[i]);
     return out;
 }
+
+// The drawings of the information panel, without the glass frame.
+std::vector<TPanelDrawing> InfoDrawings(const TPanelView &view) {
+    return {HeaderDrawing(view), NumberDrawing(view, -5, ScoreBox),
+            BestScoresDrawing(view, 30, 20, 10), TimeDrawing(view, "01:02:05")};
+}
 } // namespace
 
 TEST(Panel, FramesOfTheWorkedExample) {
@@ -44,9 +51,13 @@
     EXPECT_EQ(Frame(ScoreBox), "0[790,207,944,261]4[788,205,946,207]4[788,205,790,263]"
                                "5[944,207,946,263]5[790,261,946,263]");
     EXPECT_EQ(PanelDirtyRect(ScoreBox), (TRect{790, 207, 944, 261}));
-    EXPECT_EQ(Frame(GlassPanelDrawing(View()).Panels.at(0)),
-              "0[310,36,714,733]4[308,34,716,36]4[308,34,310,735]5[714,36,716,735]"
-              "5[310,733,716,735]");
+    // The glass keeps its frame with ShowInfo off.
+    for (bool showInfo : {true, false}) {
+        EXPECT_EQ(Frame(GlassPanelDrawing(View(true, showInfo)).Panels.at(0)),
+                  "0[310,36,714,733]4[308,34,716,36]4[308,34,310,735]5[714,36,716,735]"
+                  "5[310,733,716,735]")
+            << "ShowInfo " << showInfo;
+    }
 }
 
 TEST(Panel, TextsOfTheWorkedExample) {
@@ -63,6 +74,31 @@
               "[792,209,942,259]-5[792,218,942,250]/4/3/1;");
     EXPECT_EQ(Describe(TimeDrawing(View(), "01:02:05")),
               "[792,509,942,559]01:02:05[792,518,942,550]/4/3/1;");
+}
+
+// Outside the saver no text is drawn, with ShowInfo on or off; a number
+// leaves its framed box alone.
+TEST(Panel, NoTextsOutsideTheSaver) {
+    for (bool showInfo : {true, false}) {
+        for (const TPanelDrawing &drawing : InfoDrawings(View(false, showInfo))) {
+            SCOPED_TRACE(Describe(drawing));
+            EXPECT_TRUE(drawing.Texts.empty());
+        }
+    }
+    EXPECT_EQ(Describe(NumberDrawing(View(false, true), -5, ScoreBox)), "[792,209,942,259]");
+}
+
+// With ShowInfo off no box is framed, in the saver or outside it, and the
+// header has no texts.
+TEST(Panel, NoInfoPanelsWithShowInfoOff) {
+    for (bool saverMode : {true, false}) {
+        const TPanelView view = View(saverMode, false);
+        EXPECT_TRUE(HeaderDrawing(view).Texts.empty());
+        for (const TPanelDrawing &drawing : InfoDrawings(view)) {
+            SCOPED_TRACE(Describe(drawing));
+            EXPECT_TRUE(drawing.Panels.empty());
+        }
+    }
 }
 
 // Heights 24, 45, 24, 24 and 32 at Scale 1, half as wide; the logo bold,
